The poll cycle tests would still pass if the watcher went silent after one bad poll. Each data row with a spoiled answer returns to the same seated player, so nothing is left to tell afterwards. The rows also do not say which poll a notice belongs to. We want proof that, after a spoiled poll or an outage of the lobby, the next change is told against the last whole report, and after the right poll. Answers that arrive in fragments, and a server named only in a cut-off answer, should be covered too.

The weakness is in the data rows with a spoiled second answer. In all four of them, the hang, the oversized answer, the reset and the close in the middle of a line, the script is `sam`, something broken, then `sam` again, and the expected notices are just `samCame`. That proves the broken answer is not mistaken for Sam leaving. It does not prove that the watcher compares anything afterwards.

Take the hang row. Under the present lines the answers are `sam`, a hang, then `sam` until six connections are made, and the expected list holds one notice. A watcher that kept polling but stopped telling anything after the hang would also produce that one notice, and the row would pass. With a fourth answer that seats Kira on Arena instead of Sam, the expected list becomes `samCame` followed by `kiraForSam`, so a silent watcher fails.

I keep the third answer as `sam` rather than replacing it with `kira`. It is what shows that Sam does not come again after the spoiled poll, and that check must stay. `script` repeats its last answer, so polls four and five both get Kira before the sixth connection ends the wait. That leaves time for the notice, and the repeat also shows that she is not told twice.

The second gap is position. `told` is compared with `notices` as a plain list, so a notice that came one poll late would not be noticed. I add a `polls` column and record `lobby.connections()` whenever `newImportantInfo` fires. The lobby counts a connection before it sends the answer, and the next poll waits out its pause, so the count at that moment is the number of the poll just answered. The first row then expects 1, 2 and 3, and the spoiled rows expect 1 and 4.

I considered writing the poll number into the notice strings, but that would mix the watcher's own text with bookkeeping of the test. I also considered comparing timestamps with `connectedAt`, but that brings the speed of the machine into the check. A count needs no tolerance. The list that receives the counts is declared before the lobby and the watcher, so it outlives anything that could still emit.

The wording of `kiraForSam` follows from the first row. There, arrivals are green and come first, and departures are grey and follow, each in its own font element. Every new expectation pairs a departure with an arrival. What the watcher does when somebody only leaves, and whether it treats that as important, does not follow from these rows, so I do not pin it here.

Two more rows use what the scripted lobby already offers. One sends the first answer in three pieces, with cuts inside the server name and inside Sam's name. The reader is meant to join lines wherever the bytes fall, so the notice must equal `samCame`, and the whole `sam` answer after it must tell nothing. Kira's arrival is then due after poll 3.

The other row concerns the server name. The reader's contract says that a clients line before any server line belongs to the server named last, in this poll or an earlier one. The second answer names Castle and then closes in the middle of a player, and the third is only `CLIENTS 1; Sam`. The result must be Sam on Castle and Sam gone from Arena, told after poll 3. I use an orderly close here rather than a reset, because how much a client still reads before a reset depends on timing.

An outage cannot be expressed as a row, because the scripted answers need a connection. `lobbyIsHeardAgainAfterOutage` therefore lets Sam be told, closes the listening socket, waits for further attempts, and then listens on the same port with Kira seated. `WatcherSetup` copies the port into the options, so I save it before closing. The refused polls carry no report, so the count of important notices must stay at 1 until the lobby is back.

The wait counts occurrences of `connected` followed by a line feed in the captured output. That text also ends a possible `disconnected` line, and a poll may already be under way when the socket closes, so one more occurrence proves little. Four more leave room for both and still mean refused attempts. The script holds only `sam` until the lobby returns, so a connection that slips in before the close changes nothing.

Finally, the comment above the spoiled rows says that Sam sits on Arena in every answer, which stops being true, so it has to say when Kira takes over. The 400 and 120000 ms fallback intervals stay as they are in the existing rows, and both new rows use 120000, so they still need the usual pause to finish in time. Only the tests change; the watcher and the shared support code need nothing.

@@ -16,6 +16,7 @@
     void pollsFollowOneAnother_data();
     void pollsFollowOneAnother();
     void unreachableLobbyIsRetriedQuietly();
+    void lobbyIsHeardAgainAfterOutage();
 };
 
 void tst_pollcycle::pollsFollowOneAnother_data()
@@ -23,9 +24,13 @@
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<int>("fallbackInterval");
     QTest::addColumn<QStringList>("notices"); // every one important
+    QTest::addColumn<QList<int>>("polls"); // the poll each notice follows, from 1
 
     const Answer sam{{"SERVER 1; a Arena\nCLIENTS 1; Sam\n"}};
+    const Answer kira{{"SERVER 1; a Arena\nCLIENTS 1; Kira\n"}};
     const QString samCame = u"<font color=#00aa00><b>Sam</b> on Arena<br/></font>"_s;
+    const QString kiraForSam = u"<font color=#00aa00><b>Kira</b> on Arena<br/></font>"
+                               u"<font color=#c0c0c0><b>Sam</b> left Arena<br/></font>"_s;
     // Five polls outlast the fallback timer, which every poll that ends holds off.
     QTest::newRow("each answer compared with the one before, the server line carried over")
         << QList<Answer>{sam, {{"CLIENTS 1; Sam\tKira\n"}}, {{"SERVER 2; b Castle\nCLIENTS 1; Kira\n"}}}
@@ -34,21 +39,34 @@
                u"<font color=#000000><b>Sam</b> on Arena<br/></font><font color=#00aa00><b>Kira</b> on Arena<br/></font>"_s,
                u"<font color=#00aa00><b>Kira</b> on Castle<br/></font><font color=#c0c0c0><b>Sam</b> left "
                u"Arena<br/>"
-               u"</font><font color=#c0c0c0><b>Kira</b> left Arena<br/></font>"_s};
-    // Sam sits on Arena in every answer; the spoiled second one tells neither
-    // that he left nor that he came again.
+               u"</font><font color=#c0c0c0><b>Kira</b> left Arena<br/></font>"_s}
+        << QList<int>{1, 2, 3};
+    // Sam sits on Arena until Kira takes his place in the fourth answer; the
+    // spoiled second one tells neither that he left nor that he came again,
+    // and does not silence the change that follows.
     QTest::newRow("a poll that hangs, ended by the fallback timer")
-        << QList<Answer>{sam, {{}, Answer::Hang}, sam} << 400 << QStringList{samCame};
+        << QList<Answer>{sam, {{}, Answer::Hang}, sam, kira} << 400 << QStringList{samCame, kiraForSam}
+        << QList<int>{1, 4};
     // From here on the next poll must come at the usual pause, long before
     // the fallback timer.
     QTest::newRow("an answer past its size bound, given up while it comes") << QList<Answer>{sam,
         {{QByteArray("CLIENTS 1; Zed\n").repeated(report::PollReader::maxReportSize / 15 + 1)}, Answer::Hang},
-        sam} << 120000 << QStringList{samCame};
+        sam, kira} << 120000 << QStringList{samCame, kiraForSam} << QList<int>{1, 4};
     QTest::newRow("a reset right after a whole line")
-        << QList<Answer>{sam, {{"SERVER 2; b Castle\nCLIENTS 1; Kira\n"}, Answer::Reset}, sam} << 120000
-        << QStringList{samCame};
+        << QList<Answer>{sam, {{"SERVER 2; b Castle\nCLIENTS 1; Kira\n"}, Answer::Reset}, sam, kira} << 120000
+        << QStringList{samCame, kiraForSam} << QList<int>{1, 4};
     QTest::newRow("closed in order in the middle of a line")
-        << QList<Answer>{sam, {{"SERVER 2; b Castle\nCLIENTS 1; Ki"}}, sam} << 120000 << QStringList{samCame};
+        << QList<Answer>{sam, {{"SERVER 2; b Castle\nCLIENTS 1; Ki"}}, sam, kira} << 120000
+        << QStringList{samCame, kiraForSam} << QList<int>{1, 4};
+    QTest::newRow("the server line of a cut-off answer carried over")
+        << QList<Answer>{sam, {{"SERVER 2; b Castle\nCLIENTS 1; Ki"}}, {{"CLIENTS 1; Sam\n"}}} << 120000
+        << QStringList{samCame,
+               u"<font color=#00aa00><b>Sam</b> on Castle<br/></font>"
+               u"<font color=#c0c0c0><b>Sam</b> left Arena<br/></font>"_s}
+        << QList<int>{1, 3};
+    QTest::newRow("an answer in pieces, cut inside its names")
+        << QList<Answer>{{{"SERVER 1; a Ar", "ena\nCLIENTS 1; S", "am\n"}}, sam, kira} << 120000
+        << QStringList{samCame, kiraForSam} << QList<int>{1, 3};
 }
 
 void tst_pollcycle::pollsFollowOneAnother()
@@ -56,6 +74,9 @@
     QFETCH(QList<Answer>, answers);
     QFETCH(int, fallbackInterval);
     QFETCH(QStringList, notices);
+    QFETCH(QList<int>, polls);
+
+    QList<int> toldAfter; // for each notice, the number of the poll just answered
 
     ScriptedLobby lobby;
     lobby.script(answers);
@@ -66,6 +87,7 @@
     lookOut watcher(nullptr, setup.options);
     QSignalSpy important(&watcher, &lookOut::newImportantInfo);
     QSignalSpy ordinary(&watcher, &lookOut::newInfo);
+    connect(&watcher, &lookOut::newImportantInfo, &lobby, [&] { toldAfter.append(lobby.connections()); });
     // The first poll starts in the constructor.
     QCOMPARE(output.text(), "connected\n"_ba);
 
@@ -74,6 +96,7 @@
     for (const QList<QVariant> &notice : std::as_const(important))
         told.append(notice.at(0).toString());
     QCOMPARE(told, notices);
+    QCOMPARE(toldAfter, polls);
     QCOMPARE(ordinary.count(), 0);
     // One chain of polls, each the pause after the one before.
     for (int i = 1; i < lobby.connections(); ++i)
@@ -94,5 +117,38 @@
     QCOMPARE(important.count() + ordinary.count(), 0);
 }
 
+void tst_pollcycle::lobbyIsHeardAgainAfterOutage()
+{
+    const Answer sam{{"SERVER 1; a Arena\nCLIENTS 1; Sam\n"}};
+    const Answer kira{{"SERVER 1; a Arena\nCLIENTS 1; Kira\n"}};
+    ScriptedLobby lobby;
+    lobby.script(QList<Answer>{sam});
+    const quint16 port = lobby.serverPort();
+    WatcherSetup setup("LIST += Sam\nLIST += Kira\n", &lobby);
+    setup.options.nextPollDelay = 100;
+    setup.options.fallbackInterval = 400;
+    CapturedOutput output;
+    lookOut watcher(nullptr, setup.options);
+    QSignalSpy important(&watcher, &lookOut::newImportantInfo);
+    QSignalSpy ordinary(&watcher, &lookOut::newInfo);
+    QTRY_COMPARE(important.count(), 1);
+
+    // Refused polls are no reports: nobody is told to have left. A poll under
+    // way at the close may account for some of the lines.
+    lobby.close();
+    const qsizetype before = output.text().count("connected\n");
+    QTRY_VERIFY(output.text().count("connected\n") >= before + 4);
+    QCOMPARE(important.count(), 1);
+
+    // The first report after the outage is compared with the last before it.
+    lobby.script(QList<Answer>{kira});
+    QVERIFY(lobby.listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE(important.count(), 2);
+    QCOMPARE(important.at(1).at(0).toString(),
+        u"<font color=#00aa00><b>Kira</b> on Arena<br/></font>"
+        u"<font color=#c0c0c0><b>Sam</b> left Arena<br/></font>"_s);
+    QCOMPARE(ordinary.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_pollcycle)
 #include "tst_pollcycle.moc"
